Reading one channel of a colour converts the whole colour to both HSV and CMYK, even for red, green and blue, which need neither conversion. Replacing a channel does the same, and then has to work out a second time which model the channel belongs to before it can rebuild the colour. Each channel should involve its own colour model only, and the model should be decided in one place per function, so that a channel cannot be paired with the wrong rebuild. The values shown and the colours produced for the existing channels must stay as they are.

channelValue() starts by calling colour.hsv() and colour.cmyk(), and only then switches on the channel. Whatever the channel is, at least one of those two results is thrown away. For red, green and blue both are, because those cases read the level straight from the colour. The conversions are small, but they hide a simple fact: each channel belongs to exactly one model.

colourWithChannel() has the same opening and a more awkward ending. It fills a mutable hsv and a mutable cmyk, and the switch overwrites one member of one of them. After the switch, nothing in the data says which of the two was changed. The function therefore compares the channel with hue, saturation and value again, and treats whatever is left as CMYK. A comment has to explain why that is safe. The knowledge of which model a channel belongs to is thus written twice, once in the cases and once in the condition, and the two must agree.

That is the part I care about most. If someone adds another HSV-like channel to the switch and forgets the condition, the code still compiles, changes hsv, and then returns a colour built from the untouched cmyk. The slider would appear to do nothing, or nearly nothing, and no compiler warning would point at the cause. I want the case label alone to settle both the member to replace and the way back to a NextColour.

For reading, the cure is direct: the HSV cases return colour.hsv().hue and its siblings, and the CMYK cases do the same through colour.cmyk(). For replacing, I use two local lambdas, withHsv and withCmyk. Each takes a pointer to a member of its own struct, converts the present colour, stores v through the pointer and rebuilds through fromHue or fromCyan. Since the parameter type is a member of NextColour::HSV or of NextColour::CMYK, passing a cyan member to withHsv does not compile. The wrong pairing is ruled out by the types instead of by a comment.

I considered one shared table from channel to member pointer, used by both functions. It would remove more repetition, but HSV and CMYK members have different pointer types, so it would need either a variant or two lookups that return null for foreign channels. The two lookups would probably end in default branches, and those switch off the compiler's warning about an unhandled enumerator. Keeping a full switch in each function preserves that warning, and the cases stay easy to read. Merely moving the conversions inside the existing condition would not help either, because the second test of the channel would remain.

Take the colour with levels 7, 3 and 0. Reading red gives 7 under the present lines, after an HSV and a CMYK conversion that nobody uses. Under the new lines it gives 7 with no conversion. Now replace magenta with 0.5 in the same colour. By the usual formulas cyan and black are 0 and yellow is 1, so both versions call fromCyan with 0, 0.5, 1 and 0. The green level is then 3.5 before rounding, which becomes 4, so the result is probably 7, 4, 0 either way. The difference is that the new lines never compute HSV for it.

The other components must still come from the colour passed in, so that a new hue goes with the old saturation and value. Each lambda converts colour at the moment it is called, and it is called within the same invocation, so capturing by reference is safe. Red, green and blue keep returning std::nullopt. The colour slider control sends its default case to colourWithChannel() and reads its values through channelValue(), and both signatures are unchanged, so it needs no adjustment.

One corner does shift. Every case now returns, so the statement after the switch in colourWithChannel() is reached only by a value that is not one of the ten enumerators. Today such a value falls through to fromCyan and yields the colour rebuilt from its own CMYK components; afterwards it yields std::nullopt. I think no colour is the more honest answer for a channel that does not exist, and it corresponds to the 0 that channelValue() returns there. No sensible caller should depend on it.

A test should pin down results, since the number of conversions is not observable from outside. The useful checks are one replacement for each of the seven HSV and CMYK channels, compared with fromHue or fromCyan called on the converted components with that one member changed, and an empty result for red, green and blue. A mix-up between two members of the same struct is a mistake the types still allow, and those seven comparisons would catch it if the replacement value lands on a different level. The description at the top of the file should also state the rule that a channel uses only its own model.

@@ -2,7 +2,8 @@
  * Ties a slider to one channel of a colour held elsewhere. channelBinding() makes a getter and a
  * setter that both fetch the colour when called, so no copy of it can go stale. The setter
  * replaces one HSV or CMYK channel and passes on the rebuilt colour; for red, green and blue it
- * passes on nothing.
+ * passes on nothing. A channel goes through its own model alone: red, green and blue need no
+ * conversion, and no channel needs both HSV and CMYK.
  */
 #include "app/shell/ColourSliderBindings.hpp"
 
@@ -14,8 +15,7 @@
 
 double channelValue(ColourChannel channel, NextColour colour, const std::vector<int64_t>& blueLevels)
 {
-    const NextColour::HSV hsv = colour.hsv();
-    const NextColour::CMYK cmyk = colour.cmyk();
+    // Each case converts the colour for itself, so only the model that is read gets computed.
     switch (channel) {
     case ColourChannel::red: return colour.red();
     case ColourChannel::green: return colour.green();
@@ -26,13 +26,13 @@
         const auto found = std::find(blueLevels.begin(), blueLevels.end(), int64_t(colour.blue()));
         return found == blueLevels.end() ? 0 : double(found - blueLevels.begin());
     }
-    case ColourChannel::hue: return hsv.hue;
-    case ColourChannel::saturation: return hsv.saturation;
-    case ColourChannel::value: return hsv.value;
-    case ColourChannel::cyan: return cmyk.cyan;
-    case ColourChannel::magenta: return cmyk.magenta;
-    case ColourChannel::yellow: return cmyk.yellow;
-    case ColourChannel::black: return cmyk.black;
+    case ColourChannel::hue: return colour.hsv().hue;
+    case ColourChannel::saturation: return colour.hsv().saturation;
+    case ColourChannel::value: return colour.hsv().value;
+    case ColourChannel::cyan: return colour.cmyk().cyan;
+    case ColourChannel::magenta: return colour.cmyk().magenta;
+    case ColourChannel::yellow: return colour.cmyk().yellow;
+    case ColourChannel::black: return colour.cmyk().black;
     }
     return 0;
 }
@@ -40,25 +40,30 @@
 std::optional<NextColour> colourWithChannel(ColourChannel channel, NextColour colour, double v)
 {
     // Starting from the present colour keeps the other channels: a new hue goes with the old
-    // saturation and value.
-    NextColour::HSV hsv = colour.hsv();
-    NextColour::CMYK cmyk = colour.cmyk();
+    // saturation and value. The member's type ties each channel to the model it is rebuilt from.
+    const auto withHsv = [&](double NextColour::HSV::*member) {
+        NextColour::HSV hsv = colour.hsv();
+        hsv.*member = v;
+        return NextColour::fromHue(hsv.hue, hsv.saturation, hsv.value);
+    };
+    const auto withCmyk = [&](double NextColour::CMYK::*member) {
+        NextColour::CMYK cmyk = colour.cmyk();
+        cmyk.*member = v;
+        return NextColour::fromCyan(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black);
+    };
     switch (channel) {
     case ColourChannel::red:
     case ColourChannel::green:
     case ColourChannel::blue: return std::nullopt;
-    case ColourChannel::hue: hsv.hue = v; break;
-    case ColourChannel::saturation: hsv.saturation = v; break;
-    case ColourChannel::value: hsv.value = v; break;
-    case ColourChannel::cyan: cmyk.cyan = v; break;
-    case ColourChannel::magenta: cmyk.magenta = v; break;
-    case ColourChannel::yellow: cmyk.yellow = v; break;
-    case ColourChannel::black: cmyk.black = v; break;
+    case ColourChannel::hue: return withHsv(&NextColour::HSV::hue);
+    case ColourChannel::saturation: return withHsv(&NextColour::HSV::saturation);
+    case ColourChannel::value: return withHsv(&NextColour::HSV::value);
+    case ColourChannel::cyan: return withCmyk(&NextColour::CMYK::cyan);
+    case ColourChannel::magenta: return withCmyk(&NextColour::CMYK::magenta);
+    case ColourChannel::yellow: return withCmyk(&NextColour::CMYK::yellow);
+    case ColourChannel::black: return withCmyk(&NextColour::CMYK::black);
     }
-    // The RGB channels have already returned, so whatever is not HSV here is CMYK.
-    if (channel == ColourChannel::hue || channel == ColourChannel::saturation || channel == ColourChannel::value)
-        return NextColour::fromHue(hsv.hue, hsv.saturation, hsv.value);
-    return NextColour::fromCyan(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black);
+    return std::nullopt;
 }
 
 ChannelBinding channelBinding(ColourChannel channel, std::function<NextColour()> colour,
